When a check in the command line tests fails, the message should always say which program and command line, or which quiet case, it belongs to. Today that context is typed out again behind nearly every check, and the checks of the help text leave part of it out: they print the output or the program's name, but not the case. The loops over programs and cases should state their context once, so that each failure inside them carries it and the checks stay short. What is checked, and the expected values, must stay as they are.

The tests that loop over programs and cases identify a failure by streaming text into each assertion. In `BothProgramsHandleEveryCase` both `EXPECT_EQ` lines end in `<< p.path << ": " << c.label`, and `expect_standard_output` repeats the same suffix for the version and for the empty output. `QuietLeavesWarningsAndTheOutput` does it with `c.label`, and its inner loop adds `quiet` to four checks in a row. `ReadErrorOnTheInputIsAnError` does it with `p.path`. Every new check has to remember the suffix, and nothing complains when it is forgotten.

It has in fact been left out already. On the help path of `expect_standard_output`, the check that the output starts with the usage line streams only `out`. The check for fixed parts of the text streams `name` and the missing part, and the option check streams `name` and `synopsis`. None of these three mentions `c.label`. The table probably holds more than one command line that ends in `outcome::help`, so such a failure names the program at best and leaves open which command line produced it.

Googletest has a direct answer in `SCOPED_TRACE`. A trace placed in a loop body is attached to every failure raised until that scope ends, including failures inside functions called from there. One line in the case loop therefore covers the status check, the standard error check and everything in `expect_standard_output`, which needs no change to its parameters. I also consider a small function that builds the "path: label" string, but each assertion would still have to stream its result, so the omission on the help path could happen again. Adding `c.label` to the three help checks would fix today's gap and increase the repetition.

Suppose the help text of chunkmux loses the words "Exit status". The present lines add `chunkmux: no "Exit status"` to the failure, whichever help case is running. With the trace, the message is `no "Exit status"`, and the trace section below it holds the program path, a colon and the label of the case. The name can leave this message and the option message because the path in the trace identifies the program. The variable `name` itself stays, since the expected texts are built from it.

For the quiet test I use two nested traces, `c.label` in the outer loop and `quiet` in the inner one. If the clean recording printed something under `--quiet`, the check on `r.err` today ends in `clean recording --quiet`. Afterwards the same failure carries two trace entries, one with `clean recording` and one with `--quiet`. The checks on the normal run are outside the inner loop, so they carry the label alone, which is right because no quiet option is in effect there. Two of them keep streaming `normal.err`, since the program's own output is what explains a failure there.

Placement matters. Each trace has to be inside the loop body so that it is replaced on every iteration, and it goes at the top, ahead of the program run. That way it also covers anything that fails before the first check. In the read error test the path is the whole context, so `SCOPED_TRACE(p.path)` is enough, and `r.err` remains on the check that searches it.

Two comments need attention. The one above the media comparison says that a mismatch prints the label, which is no longer the work of that line, so it should state just the remaining reason for `EXPECT_TRUE`: the contents of two media files stay out of the message. The comment above `expect_standard_output` should say that the caller's trace names the program and the case, because the function's messages now rely on it.

No condition, expected value or command line changes, so the tests accept and reject exactly what they do now. The visible difference is in failure output, where the context moves from the end of the message to the trace section. I see no need for a new test, since this concerns only how a failure reads. A useful check by hand is to break one expected text temporarily and confirm that the path and the label appear.

@@ -272,22 +272,23 @@
 }
 
 // The help text names the program, every option of the table it takes (with its value) and
-// none of the other program's; the version line is the program and its version.
+// none of the other program's; the version line is the program and its version. The caller's
+// trace names the program and the case in every failure here.
 void expect_standard_output(const program& p, const cli_case& c, const std::string& out) {
   std::string name = p.name;
   if (c.expect == outcome::version) {
-    EXPECT_EQ(out, name + " 1.1\n") << p.path << ": " << c.label;
+    EXPECT_EQ(out, name + " 1.1\n");
     return;
   }
   if (c.expect != outcome::help) {
-    EXPECT_EQ(out, "") << p.path << ": " << c.label;
+    EXPECT_EQ(out, "");
     return;
   }
   // The usage line must be the very start of the output, hence rfind at position 0.
   EXPECT_EQ(out.rfind("Usage: " + name + " [OPTION]... INFILE [OUTFILE]\n", 0), 0) << out;
   for (const std::string& part : {std::string("Example:\n  ") + name + " ",
                                   std::string("Exit status"), std::string("whole number")})
-    EXPECT_NE(out.find(part), std::string::npos) << name << ": no \"" << part << "\"";
+    EXPECT_NE(out.find(part), std::string::npos) << "no \"" << part << "\"";
   bool transport = name == "packetmux";
   for (const option_entry& e : OPTIONS) {
     // An id up to 0xFF is the option's letter; a larger one marks an option that has only a long
@@ -301,7 +302,7 @@
     bool shown = out.find(synopsis) != std::string::npos;
     // Comparing for equality checks both directions: packetmux has to show every entry, and
     // chunkmux has to show the common ones and leave out those marked transport_only.
-    EXPECT_EQ(shown, transport || !e.transport_only) << name << ": " << synopsis;
+    EXPECT_EQ(shown, transport || !e.transport_only) << synopsis;
   }
 }
 
@@ -314,13 +315,15 @@
     write_file(dir + "/" + name, "");
   for (const program& p : {CHUNKMUX, PACKETMUX}) {
     for (const cli_case& c : CASES) {
+      // Every failure below, also inside expect_standard_output, names the program and the case.
+      SCOPED_TRACE(std::string(p.path) + ": " + c.label);
       std::vector<std::string> argv = {p.path};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       // The program runs inside the folder, so the relative names in the table find these files
       // and appear unchanged in the messages.
       run_result r = run_program_at(argv, dir);
-      EXPECT_EQ(r.status, expected_status(c)) << p.path << ": " << c.label;
-      EXPECT_EQ(r.err, expected_err(p, c)) << p.path << ": " << c.label;
+      EXPECT_EQ(r.status, expected_status(c));
+      EXPECT_EQ(r.err, expected_err(p, c));
       expect_standard_output(p, c, r.out);
     }
   }
@@ -351,26 +354,26 @@
        "Warning: Transport stream sync lost at packet 0, skipped 88 bytes\n"},
   };
   for (const quiet_case& c : QUIET_CASES) {
+    SCOPED_TRACE(c.label);
     // The normal run comes first because its output is the reference for both quiet runs.
     run_result normal = run_program_at({c.program, "-y", c.input, "normal.mpg"}, dir);
-    ASSERT_EQ(normal.status, 0) << c.label << "\n" << normal.err;
+    ASSERT_EQ(normal.status, 0) << normal.err;
     EXPECT_NE(normal.err.find(std::string("\nDone! ") + c.input + "\nStream audio: "),
               std::string::npos)
-        << c.label << "\n"
         << normal.err;
     // This only says something about the cut stream: the clean recording expects an empty string,
     // which is found in any text.
-    EXPECT_NE(normal.err.find(c.warnings), std::string::npos) << c.label;
+    EXPECT_NE(normal.err.find(c.warnings), std::string::npos);
     // Both spellings write quiet.mpg, so the second run needs -y to replace the first one's file.
     for (const char* quiet : {"-q", "--quiet"}) {
+      SCOPED_TRACE(quiet);
       run_result r = run_program_at({c.program, quiet, "-y", c.input, "quiet.mpg"}, dir);
-      EXPECT_EQ(r.status, 0) << c.label << " " << quiet;
-      EXPECT_EQ(r.err, c.warnings) << c.label << " " << quiet;
-      EXPECT_EQ(r.out, "") << c.label << " " << quiet;
-      // Compared inside EXPECT_TRUE, so a mismatch prints the label and not the contents of two
-      // media files.
-      EXPECT_TRUE(read_file(dir + "/quiet.mpg") == read_file(dir + "/normal.mpg"))
-          << c.label << " " << quiet;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, c.warnings);
+      EXPECT_EQ(r.out, "");
+      // Compared inside EXPECT_TRUE, so a mismatch does not print the contents of two media
+      // files.
+      EXPECT_TRUE(read_file(dir + "/quiet.mpg") == read_file(dir + "/normal.mpg"));
     }
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);
@@ -383,12 +386,12 @@
   // error without special hardware, and the name still ends in .ty like a recording.
   ASSERT_EQ(mkdir((dir + "/folder.ty").c_str(), 0755), 0);
   for (const program& p : {CHUNKMUX, PACKETMUX}) {
+    SCOPED_TRACE(p.path);
     // Reading must not be taken as having reached the end of an empty file, which would give the
     // "it is empty" message instead of this one.
     run_result r = run_program_at({p.path, "-y", "folder.ty", "out.mpg"}, dir);
-    EXPECT_EQ(r.status, 1) << p.path;
-    EXPECT_NE(r.err.find("error: folder.ty is a directory\n"), std::string::npos) << p.path << ":\n"
-                                                                                  << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: folder.ty is a directory\n"), std::string::npos) << r.err;
   }
 }
 
